The play-state tests claim that a saved record survives a copy in and out, but the record is copied over the very state it was built from. A value that the load copy leaves out therefore goes unnoticed. Make this round trip fail when a saved value is not carried across. Also make the proof that real fights were seen rest only on the populated-floor test's own states, and cover two situations missing today: the menu opened over a dungeon floor for each hero, and the world map as the bosses of the nine dungeons are beaten one by one.

ExpectLoadable builds a record from G, has CheckSaveRecord judge it, keeps a copy of G in saved, applies the record, builds a second record and compares the two by field name. The weak point is the target of the copy. When ApplySaveRecord runs, G still holds exactly the values that the record was built from, so the comparison cannot tell a copy that works from one that does nothing.

Take a world-map game with HP 199. Suppose ApplySaveRecord forgot HP. Under the present lines G.HP is 199 before the call and 199 after it, so the second record equals the first and FirstDifference returns an empty string. The test passes although a real load into another game would keep the wrong hit points. The same holds for any other saved value, and even for a function with an empty body.

The remedy is to destroy the values before the copy. Setting G to zero bytes already exposes the HP case, because the second record then holds 0 instead of 199 and the difference is reported as HP. Zero alone still hides a forgotten value that happens to be zero, such as an empty coin slot or the flag of a boss that still stands. I therefore run the copy twice, once over bytes of 0 and once over bytes of 255. A forgotten flag of 0 then comes back as 255 in the second pass, and a forgotten HP comes back as -1.

Overwriting G as raw bytes is sound here. GameState consists of integers, arrays of integers and plain records, with no pointer, string or bool in it, so memset leaves no invalid object behind. The structure also contains the floors and the walk tables, which the record does not carry, but the existing assignment from saved puts the whole state back after the loop. That assignment stays after both passes, so the fight that follows a check continues from the state it had before.

Padding deserves a thought, because the second pass fills it with 255 as well. The record's own description says that alignment bytes are written as zero, and ApplySaveRecord is documented to leave the state's padding zero. Either promise is enough for the rebuilt record to match. The bytes that the game merely carries along are part of the saved stretch and are copied with it. The failure message names the fill value, so a reader can see which of the two passes found the gap.

An alternative would be to compare G with saved directly after the copy. That would need exceptions for the padding and for the unsaved part of the state, and it would give up the field names that FirstDifference already supplies. Comparing records keeps the check in the terms of the file format, which is what these tests are about.

The second weakness is the pair of counters, statesWithMonsters and statesWithShots. They live at file level, and ExpectLoadable raises them whichever test calls it. The populated-floor test ends by demanding more than 50 for each, as proof that it saw fights. In a process that runs several tests, or the same one repeatedly, the counts from earlier runs are still in there. On a second repetition the proof could be met by the first repetition alone.

Setting both counters to zero at the start of the populated-floor test ties the proof to that test. I prefer this to passing a tally through every call of ExpectLoadable, since just one test reads the numbers and the helper's signature can stay as it is. The thresholds stay at 50. The test must already satisfy them when it is run by itself, so starting from zero asks for nothing new in that case.

The menu is a mode of its own, and a player can save while it is open. The new test starts a game for each of the four heroes, sets up floor 0 of dungeon 0, switches to play and calls OpenMenu. It asserts that G.GameMode is kModeMenu, so that the state being checked really is the menu, and checks the state again once LeaveMenu has run. Setting up a floor reads a dungeon file, and the menu probably needs its frame picture, so the test is skipped under the same ContentBuilt condition as the populated-floor test.

The world map matters for a different reason: BossDefeated lies outside the saved stretch, so it is copied separately from everything before MenuPage. MakeWorldMapGame from the saved-game fixture supplies a game with plausible values in kModeWorld and needs no content folder. I clear the flags that it sets, check that state, and then beat the bosses of dungeons 0 to 8 in turn, moving DungeonIndex along with them.

For each of those bosses I also compare the record built before the flag is set with the one built after it. Without that, a BuildSaveRecord that left the flags out would produce two identical records around the copy, and the round trip would pass. DungeonIndex is set before the first of the two records, so the flag is the only change between them. For dungeon 4, for example, G.BossDefeated[4] going from 0 to 1 has to alter the record.

I also include the standard headers for memset, make_unique, string and vector directly, because the test uses them itself and should not depend on the fixture to bring them in. The opening comment has to name the menu and the world map, and the comment above ExpectLoadable has to say that the copy goes into a state holding other values. Everything here concerns what the tests demand, so the game's behaviour and its save format stay as they are.

@@ -1,8 +1,13 @@
 // Every state a real game reaches must save and load again unchanged: new games of every
-// hero, every populated floor of every dungeon with shots and loot in flight, the ending.
+// hero, the menu over a floor, every populated floor of every dungeon with shots and loot in
+// flight, the world map as the bosses fall, the ending.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "combat/spawn.h"
 #include "content/heroes.h"
@@ -18,7 +23,8 @@
 
 int statesWithMonsters = 0, statesWithShots = 0;
 
-// The record of the current state passes the load check and survives a copy in and out.
+// The record of the current state passes the load check and survives a copy into a state that
+// holds other values, and out again. The current state is left as it was.
 void ExpectLoadable(const std::string& where) {
   for (const MonsterRecord& m : G.Monsters)
     if (m.State == Active) {
@@ -35,8 +41,14 @@
   EXPECT_FALSE(problem.has_value()) << where << ": " << problem.value_or("");
   if (problem) return;
   auto saved = std::make_unique<GameState>(G);
-  persist::ApplySaveRecord(record.data());
-  EXPECT_EQ(FirstDifference(BuildSaveRecord(), record), "") << where;
+  // Copied over the state it came from, a record would hide every value the copy forgets. So
+  // the state is wiped first: with zeros, and with ones for the values that are zero anyway.
+  for (int fill : {0x00, 0xFF}) {
+    std::memset(&G, fill, sizeof G);
+    persist::ApplySaveRecord(record.data());
+    EXPECT_EQ(FirstDifference(BuildSaveRecord(), record), "")
+        << where << ", copied over bytes of " << fill;
+  }
   G = *saved;
 }
 
@@ -54,9 +66,30 @@
   }
 }
 
+TEST(PlayStates, MenuOverAFloorIsLoadableForEveryHero) {
+  testsupport::ResetGame();
+  if (!ContentBuilt()) GTEST_SKIP() << "content folder not built";
+  for (int hero = 0; hero < 4; ++hero) {
+    const std::string where = "hero " + std::to_string(hero);
+    G.HeroIndex = static_cast<int8_t>(hero);
+    StartNewGame();
+    G.FloorIndex = 0;
+    SetUpFloor(0, true, true);
+    G.GameMode = kModePlay;
+    OpenMenu();
+    EXPECT_EQ(G.GameMode, kModeMenu) << where;
+    ExpectLoadable(where + " in the menu");
+    LeaveMenu();
+    ExpectLoadable(where + " after the menu");
+  }
+}
+
 TEST(PlayStates, EveryPopulatedFloorWithFightingIsLoadable) {
   testsupport::ResetGame();
   if (!ContentBuilt()) GTEST_SKIP() << "content folder not built";
+  // Only this test's own states count as proof of its fights.
+  statesWithMonsters = 0;
+  statesWithShots = 0;
   G.HeroIndex = 3;
   StartNewGame();
   for (int dungeon = 0; dungeon < 9; ++dungeon) {
@@ -92,6 +125,22 @@
   EXPECT_GT(statesWithShots, 50);
 }
 
+TEST(PlayStates, WorldMapIsLoadableAsTheBossesFall) {
+  testsupport::ResetGame();
+  MakeWorldMapGame();
+  std::memset(G.BossDefeated, 0, sizeof G.BossDefeated);
+  ExpectLoadable("world map, no boss beaten");
+  for (int dungeon = 0; dungeon < 9; ++dungeon) {
+    const std::string where = "world map, bosses beaten up to dungeon " + std::to_string(dungeon);
+    G.DungeonIndex = dungeon;
+    const std::vector<uint8_t> before = BuildSaveRecord();
+    G.BossDefeated[dungeon] = 1;
+    // A flag missing from the record would be missing on both sides of the round trip.
+    EXPECT_NE(BuildSaveRecord(), before) << where << ": the record does not show it";
+    ExpectLoadable(where);
+  }
+}
+
 TEST(PlayStates, GameOverAndEndingAreLoadable) {
   testsupport::ResetGame();
   G.HeroIndex = 0;
